The comparison that guards the JuceGraph benchmarks against rendering different samples from ours is needlessly expensive. It runs on every call of the benchmark function, builds and prepares another JUCE graph although the benchmark has just built the same one, recomputes the input signal sample by sample for both graphs, and reads the output back one sample at a time. Please make the comparison cheaper without weakening it: every output sample still has to match exactly, over as many blocks as today. A render benchmark whose graphs disagree should report the same error without being timed first.

The measured loops are small, but the work around them is not. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each of those calls repeats everything outside `for (auto _ : state)`. For the JUCE variants that includes `sameOutput`, which is therefore a hot path of the whole benchmark run, even though its cost never appears in a reported time.

The largest waste is in building graphs. `render` constructs a `StereoGraph<Graph>`, builds the shape and prepares it, times it, and lets it go at the end of an inner scope. Then `sameOutput` constructs `ours` and `theirs` and builds and prepares both. When `Graph` is `JuceGraph`, `theirs` has the same shape, node count and block size as the graph that was just destroyed. A JUCE case therefore builds three graphs per call where two would do. `buildChain24` follows the same pattern with 24 nodes and a block size of 512.

So I want `sameOutput` to receive the JUCE graph that the benchmark already has, and to build only ours. The parameter is a `StereoGraph<JuceGraph>&`, which means the call no longer compiles for `OurGraph`. The present test on `std::is_same_v` is an ordinary `if`, so both instantiations compile the call; it has to become `if constexpr`. The file already relies on C++17 through `std::is_same_v`, so this asks nothing new of the compiler.

Where the comparison runs now matters. If `render` compared after its timed loop, the JUCE graph would already have rendered many blocks of the constant 0.25, while ours would be fresh. In a shape with latency compensation, the delay lines would probably still hold those old samples, and the first compared block would differ although both graphs are right. Comparing directly after `prepare`, before the loop, gives both graphs an empty history, just as two newly built graphs have today.

I considered keeping the comparison after the loop and calling `rebuild` first to clear that history. That depends on a repeated `prepareToPlay` really replacing the delay lines, which is a property of the JUCE version and would have to be checked. Using a graph that has not rendered anything yet needs no such assumption, so I prefer the order that is correct by construction.

For `buildChain24` the comparison can stay after the loop. The timed work there only rebuilds and never calls `processBlock`, so no samples have passed through the graph when the comparison starts. Comparing at that point is slightly stronger than today, because the graph under test is the one whose sequence has just been rebuilt repeatedly, and not a separate graph that was prepared once.

Moving the comparison forward in `render` changes what happens on a mismatch. Today the loop is timed in full and the error is set afterwards. With the new order, `SkipWithError` is called with the same text and the function returns before any iteration. I think that is better, since timing a graph that renders the wrong samples has no value. When the graphs agree, the loop and the `SetItemsProcessed` call are what they are now.

There is one small side effect. The JUCE graph has rendered a few blocks before its timed loop starts, so its memory is warm, whereas ours starts cold. That can only influence the first iterations, and a reported run normally has very many of them, so I accept it. It would matter only to someone who forces the iteration count down to a handful.

The second cost is the input. `fillInput` evaluates a 64-bit remainder, a division and an addition for each sample and stores the result through `setSample`, and it does this separately for `a` and `b`. The signal repeats every 16 samples, so nearly all of that is recomputation. I can compute `blockSize + 16` samples once per comparison and produce each channel of each block with `copyFrom`, starting at offset `(start + c) % 16`. The largest offset is 15, so a copy of `blockSize` samples always stays inside the table.

Take a block size of 512 and no latency. `blocks` is 2, so the present code evaluates the expression 2 × 2 × 512 times for each buffer, which is 4096 evaluations in total; the table needs 528. With a latency of 217 samples and a block size of 64, `blocks` is 2 + 280 / 64, which is 6, and 1536 evaluations become 80.

The values have to stay identical, because their few mantissa bits are what makes the sums exact in any order. With a block size of 64, take block 1, channel 1 and sample 15. The present code computes (64 + 15 + 1) % 16 = 0 and stores 0.25. The new code copies from offset 65 % 16 = 1, so sample 15 comes from table entry 16, which also holds 0.25. A block size that is not a multiple of 16 works too: for 100, block 1 starts at 100 % 16 = 4, which is the phase the old expression gives.

The third cost is the comparison loop, which calls `getSample` twice per sample. `std::equal` over the two read pointers of a channel does the same job without looking up the channel for each sample, and without the per-sample assertions in a debug build. It uses `==` on floats, so a NaN still counts as a difference and positive and negative zero still count as equal, exactly as with the present `!=`. This is the smallest of the three gains, but it removes a double loop from the middle of `sameOutput`.

I leave the fill inside the timed loop alone. `processBlock` overwrites the buffer, so it needs refilling every iteration. Fetching `getWritePointer` once outside the loop looks tempting, but that call also tells the `AudioBuffer` that it is no longer clear, and both graphs are free to clear the buffer they are given. Changing that loop would also shift the figures that people compare over time. I do not want to remember the comparison's result between calls either, since hidden state between benchmark runs is harder to trust than a cheaper comparison.

The inner scopes in `render` and `buildChain24` only ended the timed graph's life before the comparison built its own pair. Now the graph has to outlive that point, so the scopes go. The number of graphs alive during the comparison remains two. To verify the work, I would run every JUCE case once and expect no error, paying special attention to the diamond shape, where a wrong order of comparison and timing would show up. Temporarily changing the gain on one side should still produce the error, this time before any timing.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -161,41 +163,71 @@
 
 // A fresh input each block, so no signal decays into denormals or grows without
 // bound. Its values have few mantissa bits, so the graphs' sums are exact
-// whatever order they add in.
-void fillInput (juce::AudioBuffer<float>& buffer, int64_t start)
-{
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, (float) ((start + i + c) % 16) / 16.0f + 0.25f);
-}
-
-// Renders the same shape on both graphs, long enough for any latency to pass,
-// and compares every output sample.
+// whatever order they add in. The signal is periodic: it is computed once, one
+// period longer than a block, and every block is a copy from the right phase.
+class InputSignal
+{
+public:
+    explicit InputSignal (int blockSize)
+        : samples ((size_t) (blockSize + period))
+    {
+        for (int i = 0; i < blockSize + period; ++i)
+            samples[(size_t) i] = (float) (i % period) / 16.0f + 0.25f;
+    }
+
+    // Fills a buffer of at most blockSize samples; each channel runs one sample
+    // ahead of the one before it.
+    void writeTo (juce::AudioBuffer<float>& buffer, int64_t start) const
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, samples.data() + (start + c) % period, buffer.getNumSamples());
+    }
+
+private:
+    static constexpr int period = 16;
+
+    std::vector<float> samples;
+};
+
+// Whether two buffers of the same size hold equal samples.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const auto* samples = a.getReadPointer (c);
+
+        if (! std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (c)))
+            return false;
+    }
+
+    return true;
+}
+
+// Builds the same shape on our graph, renders both long enough for any latency
+// to pass and compares every output sample. The JUCE graph is the caller's: it
+// is prepared and has rendered nothing yet, so both start with empty delays.
 template <template <class> class ShapeOf>
-bool sameOutput (int numNodes, int blockSize)
+bool sameOutput (StereoGraph<JuceGraph>& theirs, int numNodes, int blockSize)
 {
     StereoGraph<OurGraph> ours (blockSize);
-    StereoGraph<JuceGraph> theirs (blockSize);
     ShapeOf<OurGraph>::build (ours, numNodes);
-    ShapeOf<JuceGraph>::build (theirs, numNodes);
     ours.g.prepare (blockSize);
-    theirs.g.prepare (blockSize);
-
+
+    const InputSignal signal (blockSize);
     juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
     juce::MidiBuffer midiA, midiB;
     const auto blocks = 2 + (theirs.g.graph.getLatencySamples() + blockSize - 1) / blockSize;
 
     for (int block = 0; block < blocks; ++block)
     {
-        fillInput (a, (int64_t) block * blockSize);
-        fillInput (b, (int64_t) block * blockSize);
+        const auto start = (int64_t) block * blockSize;
+        signal.writeTo (a, start);
+        signal.writeTo (b, start);
         ours.g.graph.processBlock (a, midiA);
         theirs.g.graph.processBlock (b, midiB);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (a.getSample (c, i) != b.getSample (c, i))
-                    return false;
+        if (! sameSamples (a, b))
+            return false;
     }
 
     return true;
@@ -207,28 +239,33 @@
     const auto numNodes = (int) state.range (0);
     const auto blockSize = (int) state.range (1);
 
-    {
-        StereoGraph<Graph> g (blockSize);
-        ShapeOf<Graph>::build (g, numNodes);
-        g.g.prepare (blockSize);
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (auto _ : state)
+    StereoGraph<Graph> g (blockSize);
+    ShapeOf<Graph>::build (g, numNodes);
+    g.g.prepare (blockSize);
+
+    // Compared before the timing, while the graph's delays are still empty.
+    if constexpr (std::is_same_v<Graph, JuceGraph>)
+    {
+        if (! sameOutput<ShapeOf> (g, numNodes, blockSize))
         {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, blockSize);
-
-            g.g.graph.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            state.SkipWithError ("the two graphs render different samples");
+            return;
         }
     }
 
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, blockSize);
+
+        g.g.graph.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
     state.SetItemsProcessed (state.iterations() * blockSize);
-
-    if (std::is_same_v<Graph, JuceGraph> && ! sameOutput<ShapeOf> (numNodes, blockSize))
-        state.SkipWithError ("the two graphs render different samples");
 }
 
 void GraphRenderChain (benchmark::State& state) { render<Chain, OurGraph> (state); }
@@ -243,17 +280,19 @@
 template <class Graph>
 void buildChain24 (benchmark::State& state)
 {
-    {
-        StereoGraph<Graph> g (512);
-        Chain<Graph>::build (g, 24);
-        g.g.prepare (512);
-
-        for (auto _ : state)
-            g.g.rebuild();
-    }
-
-    if (std::is_same_v<Graph, JuceGraph> && ! sameOutput<Chain> (24, 512))
-        state.SkipWithError ("the two graphs render different samples");
+    StereoGraph<Graph> g (512);
+    Chain<Graph>::build (g, 24);
+    g.g.prepare (512);
+
+    for (auto _ : state)
+        g.g.rebuild();
+
+    // Rebuilding renders nothing, so the rebuilt graph itself can be compared.
+    if constexpr (std::is_same_v<Graph, JuceGraph>)
+    {
+        if (! sameOutput<Chain> (g, 24, 512))
+            state.SkipWithError ("the two graphs render different samples");
+    }
 }
 
 void GraphBuildStereoChain24 (benchmark::State& state) { buildChain24<OurGraph> (state); }
